The test that checks that simultaneous changes from two writers are all kept sets up its two writers twice, once for separate processes and once for threads. Each version has its own thread handling and its own way of checking for failure. The number of profiles per writer and the names of the child's environment variables are also repeated, so changing one place can leave the others behind. Make both cases go through the same steps and state those shared values once. Both cases must still check that each writer succeeds and that all 100 profiles are kept. Only failure message wording may differ.

The test runs the same scenario for two kinds of writers. Two writers, "a" and "b", add 50 profiles each to one configuration folder at the same moment, and at the end the folder must hold 100 distinct names. The only real difference between the cases is where a writer runs: in a child process or directly on a thread of the test process. The present code turns that small difference into a boolean, processes, and an if with two complete bodies.

Those bodies share more than they appear to. The process branch already starts two std::thread objects, because testutil::Run waits for its child and the two children have to overlap. The thread branch starts two threads as well, named a and b, and joins them by hand. So both branches have the same shape: start two threads, let each do one writer's work, join both, check both outcomes. Only the way the outcome is recorded differs: a RunResult with an exit code in one branch, a base::Error in the other.

The duplication extends to the values. The count 50 stands in the child's call to addProfiles and in both thread lambdas, and 100u at the end silently depends on it. If someone raised the child's count to 80 and missed the rest, the process case would produce 160 names against an expected 100 and fail, while the thread case would still pass. Nothing in the code says that these numbers belong together. The variable names QB_LOCK_CHILD_DIR and QB_LOCK_CHILD_WHO are likewise spelled once where the child reads them and again where the parent sets them. A typo on either side would make the getenv check return 0 early, and the child would carry on into main as an ordinary test run.

I want the case table to carry the difference itself. If one writer's work is a function taking the folder and the writer's name and returning base::Result<void>, then Case can hold a pointer to such a function instead of a boolean, and the loop body needs no branch. addShare does the work in the calling process, and addShareInChild does it by starting this program again. The test body then starts two threads, calls tc.add in each, joins them and checks the results in one way.

addShare is a thin wrapper that passes kShare to addProfiles. I keep addProfiles and its count parameter as they are, because the count is still useful to a caller that wants a different number of profiles. The wrapper also serves the child: kChild calls addShare with the two environment values, so a writer in a child and a writer on a thread run exactly the same function. The final expectation becomes 2u * kShare, which is 100 and follows the count if it ever changes.

A template or a std::function member would also work, but neither writer captures anything, so a plain function pointer is enough and keeps the table readable. I could also split the test in two with a shared helper. That would change the test's name, which someone may use in a filter, and it would give up the table that already labels each case through SCOPED_TRACE. Keeping one test with one body is the smaller step.

addShareInChild has to turn a RunResult into a Result without weakening the check. Today the process branch requires exit_code to equal 0 for each child. In the new function any exit code other than 0 becomes an error, and the shared EXPECT_TRUE fails on it. That includes -1, which testutil::Run uses when the program could not start or died by a signal. base::Errorf always yields a non-null error, so even a child that fails without printing anything cannot be mistaken for a success.

Take writer "b" in the process case. At present index 1 selects the string "QB_LOCK_CHILD_WHO=b", and the folder string is "QB_LOCK_CHILD_DIR=" followed by dir. With the new code index 1 selects "b", and base::Sprintf with "%s=%s" builds the same two strings from kWhoVar and kDirVar. The child therefore receives the same environment, and it still exits with 0 when its changes succeed and 1 when they do not.

Now suppose that child exits with 1 and writes nothing to its error output. Today EXPECT_EQ reports 1 against 0 with an empty extra message. With the new code the expectation on the Result still fails, and its text is "exit code 1: ". When the child does write something, that output follows the colon. The thread case keeps printing the error's own text. The wording of a process failure is the only visible difference, and the exit code remains in it.

Initialization order needs some care, because kChild runs before main. kShare, kDirVar and kWhoVar are constexpr with literal values, so they are constant-initialized and ready before that lambda runs. The two names are const char pointers, which getenv accepts directly. addShare must be defined ahead of kChild, whereas addShareInChild can follow it, since only the test calls it.

The threads share little, and it stays safe. Each one writes only its own element of done, and the main thread reads that array after both joins, as it does today with kids and errs. A default-constructed Result<void> holds success, but every element is assigned by its thread before the join returns. The lambda captures tc and dir by reference, and both outlive the threads because the joins happen inside the same loop iteration. The folder is still created with LoadOrCreate before either writer starts, and each case still gets a fresh TempDir.

This is test code, so the test itself is what has to keep its strength. For each case it should still pin down that both writers report success and that the folder ends up with 100 names, which is the promise ChangeLock makes between processes and between threads. A lost update would still show up as a smaller set. The comment above kChild also needs to name addShareInChild as the place that starts the child, and to refer to the constants rather than spell the variables again.

@@ -24,14 +24,36 @@
   return {};
 }
 
-// In a child process started by the test below (this program again), before main:
-// adds QB_LOCK_CHILD_WHO's profiles to the settings in QB_LOCK_CHILD_DIR, and exits.
+// How many profiles each of two simultaneous writers adds.
+constexpr int kShare = 50;
+
+// One writer's whole work, in this process.
+base::Result<void> addShare(const std::string& dir, const std::string& who) {
+  return addProfiles(dir, who, kShare);
+}
+
+// The environment variables that make this program a writer: its folder and its name.
+constexpr const char* kDirVar = "QB_LOCK_CHILD_DIR";
+constexpr const char* kWhoVar = "QB_LOCK_CHILD_WHO";
+
+// In a child process started by addShareInChild (this program again), before main:
+// adds the share of the writer named in kWhoVar to the settings in kDirVar, and exits.
 [[maybe_unused]] const int kChild = [] {
-  const char* dir = std::getenv("QB_LOCK_CHILD_DIR");
-  const char* who = std::getenv("QB_LOCK_CHILD_WHO");
+  const char* dir = std::getenv(kDirVar);
+  const char* who = std::getenv(kWhoVar);
   if (!dir || !who) return 0;
-  std::_Exit(addProfiles(dir, who, 50) ? 0 : 1);
+  std::_Exit(addShare(dir, who) ? 0 : 1);
 }();
+
+// The same work as addShare, in a child process; fails when the child does not exit with 0.
+base::Result<void> addShareInChild(const std::string& dir, const std::string& who) {
+  const testutil::RunResult kid = testutil::Run(
+      {testutil::SelfExe()}, "",
+      {base::Sprintf("%s=%s", kDirVar, dir), base::Sprintf("%s=%s", kWhoVar, who)});
+  if (kid.exit_code != 0)
+    return base::Fail(base::Errorf("exit code %d: %s", kid.exit_code, kid.err));
+  return {};
+}
 
 std::set<std::string> names(const std::string& dir) {
   std::set<std::string> out;
@@ -48,41 +70,22 @@
 TEST(ChangeLockTest, NoChangeIsLostBetweenProcessesOrThreads) {
   struct Case {
     const char* name;
-    bool processes;
+    base::Result<void> (*add)(const std::string& dir, const std::string& who);
   };
-  for (Case tc : {Case{"processes", true}, Case{"threads", false}}) {
+  for (Case tc : {Case{"processes", addShareInChild}, Case{"threads", addShare}}) {
     SCOPED_TRACE(tc.name);
     base::TempDir d;
     const std::string dir = d.Join("cfg");
     ASSERT_TRUE(LoadOrCreate(dir));
-    if (tc.processes) {
-      testutil::RunResult kids[2];
-      std::thread runs[2];
-      for (int i = 0; i < 2; ++i) {
-        runs[i] = std::thread([&, i] {
-          kids[i] = testutil::Run(
-              {testutil::SelfExe()}, "",
-              {"QB_LOCK_CHILD_DIR=" + dir, i ? "QB_LOCK_CHILD_WHO=b" : "QB_LOCK_CHILD_WHO=a"});
-        });
-      }
-      for (auto& t : runs)
-        t.join();
-      for (const auto& k : kids)
-        EXPECT_EQ(k.exit_code, 0) << k.err;
-    } else {
-      base::Error errs[2];
-      std::thread a([&] {
-        if (auto r = addProfiles(dir, "a", 50); !r) errs[0] = r.error();
-      });
-      std::thread b([&] {
-        if (auto r = addProfiles(dir, "b", 50); !r) errs[1] = r.error();
-      });
-      a.join();
-      b.join();
-      for (const auto& e : errs)
-        EXPECT_FALSE(e) << e.text();
-    }
-    EXPECT_EQ(names(dir).size(), 100u);
+    base::Result<void> done[2];
+    std::thread runs[2];
+    for (int i = 0; i < 2; ++i)
+      runs[i] = std::thread([&, i] { done[i] = tc.add(dir, i ? "b" : "a"); });
+    for (auto& t : runs)
+      t.join();
+    for (const auto& r : done)
+      EXPECT_TRUE(r) << r.error().text();
+    EXPECT_EQ(names(dir).size(), 2u * kShare);
   }
 }
 
